When a check in the take sound tests fails, the report often does not say enough to find the cause. A failed ffmpeg or ffprobe run names only the program, not its arguments. A frame count that ffprobe does not give ends the test with a bare conversion exception. The loud and quiet checks of a looping video's sound give a time but no level, and the dub command checks say only "false". These failures should show what was run, what came back and what was measured, while every check stays as strict as today.

These tests lean on external programs and on measured sound, so a failure on another machine usually has to be understood from the test log alone. At several points the information that explains a failure is in a local variable when the check runs, but it never reaches the message. I want to print it there, without changing what any check accepts.

The first gap is in run. When the child's status is not 0, the message holds command[0] and the captured errors. For an ffprobe call that means the word "ffprobe" and possibly nothing else, because a program can fail without printing a reason. Two helpers go through run with ffprobe, so the program name does not even say which question was being asked. The message should carry the whole argument list, and it should say outright when the child printed no errors, so that an empty tail is not mistaken for a truncated log.

Joining the arguments with spaces is almost enough, but an argument that is empty or contains a space would blur into its neighbours. I put single quotes around those and leave the others bare. With {"a", "b c", ""} the text is a 'b c' ''. This is meant for reading, not as exact shell escaping: an argument that itself contains a quote is not escaped. That is acceptable for a message, and a complete quoting routine would be more code than the purpose deserves.

The second gap is in videoFrames, which passes the output of ffprobe straight to std::stoll. For the output "45" followed by a newline that gives 45. If the output is empty, or is text such as "N/A", std::stoll throws std::invalid_argument. The test then ends with an exception that mentions neither the file nor the output. ffprobe probably exits with 0 when the file simply has no video stream, so the status check in run cannot be relied on to explain this case.

I parse with std::sscanf instead, which streamSeconds already uses for its packet rows, so no new header is needed. "45" still gives 45. For empty output the function records a failure with the path and the printed text, and returns -1. No real count is negative, so a caller that compares the result with an expected number of frames fails as well. The one difference in behaviour is that the test goes on after this failure instead of being cut off by the exception, so the checks after it still get their chance to report. Catching the exception around std::stoll would work too, but it spends a try block on something a return value can say.

The third gap is in the test of the looping video. Its lambdas loud and quiet reduce a level to a bool, so a failed EXPECT_TRUE prints false and the time. A level of 0.049 and a level of 0 look the same in that report, although the first suggests a threshold that is slightly off and the second suggests that the tone is missing. Comparing the level directly with EXPECT_LT and EXPECT_GT makes the test framework print the value. The limits stay at 0.01 and 0.05 and the comparisons stay strict, so the same levels pass and fail as before.

I also print the index of the window that was measured. It comes from dividing the time by 0.05 and truncating, and floating-point rounding can put a time on a window boundary into the window before it. The calculation itself stays as it is. The index only makes it visible which 50 ms were judged.

A single level still does not show whether the tone is missing or has moved, and placement is what this test is about. So I add an outline of the whole take, with one character for each window: '#' above the loud limit, '.' below the quiet limit and '?' for anything between. For the levels 0.088, 0.02 and 0 with these limits it gives "#?.". Levels exactly on a limit become '?', which agrees with the strict comparisons. Printing every number would carry more detail, but a shifted pass is much easier to see as a run of marks that starts too late. SCOPED_TRACE attaches the outline to whichever of these checks fails, and it prints nothing when they all pass.

The last gap is in the dub command test. The lambda has returns the bool from std::search, so a failure shows the expected arguments only as source text and does not show the command that was built. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure name the missing arguments and the full command, joined in the same way as in run. If the container were given another sound codec, the log would then show which one.

No new test cases are needed for this, because the checks cover the same inputs with the same limits. What has to hold is that the results are unchanged when everything works: a numeric count comes back as the same number, a matching run of arguments still succeeds, and the level limits do not move. The additional text appears only in failure reports.

@@ -24,11 +24,23 @@
 
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + "/take-sound-" + name; }
 
+// A command's arguments on one line, for messages: those that are empty or hold a space are in quotes.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += plain ? argument : "'" + argument + "'";
+    }
+    return line;
+}
+
 std::string run(const std::vector<std::string>& command) {
     int status = -1;
     std::string errors;
     const std::string out = toolkit::runAndCapture(command, status, &errors);
-    EXPECT_EQ(status, 0) << command[0] << ": " << errors;
+    EXPECT_EQ(status, 0) << "command: " << commandLine(command)
+                         << "\nerrors: " << (errors.empty() ? "(none printed)" : errors);
     return out;
 }
 
@@ -51,9 +63,17 @@
     return end;
 }
 
+// The pictures of `path`, counted by decoding them. When ffprobe gives no number, the test fails with what it
+// printed, and the count is -1.
 int64_t videoFrames(const std::string& path) {
-    return std::stoll(run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                           "stream=nb_read_frames", "-of", "csv=p=0", path}));
+    const std::string counted = run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
+    long long frames = 0;
+    if (std::sscanf(counted.c_str(), "%lld", &frames) != 1) {
+        ADD_FAILURE() << "no frame count for " << path << ": ffprobe printed \"" << counted << "\"";
+        return -1;
+    }
+    return frames;
 }
 
 // Root mean square of each `window` seconds of a stereo float sound.
@@ -66,6 +86,13 @@
         levels.push_back(std::sqrt(sum / (step * 2)));
     }
     return levels;
+}
+
+// One mark for each level, for messages: '#' above `loudAbove`, '.' below `quietBelow`, '?' for the rest.
+std::string outline(const std::vector<double>& levels, double quietBelow, double loudAbove) {
+    std::string marks;
+    for (double level : levels) marks += level > loudAbove ? '#' : level < quietBelow ? '.' : '?';
+    return marks;
 }
 
 std::vector<float> everything(live::TakeSound& sound, double seconds) {
@@ -164,10 +191,15 @@
     // Take time → file time: 0–0.5 s is 1.5–2.0 (quiet), 0.5–0.55 is past the file's sound, 0.55–1.55 is the
     // tone of the second pass, 1.55–2.6 quiet, 2.6–3.0 the tone of the third.
     const std::vector<double> level = loudness(samples, 48000, 0.05);
-    const auto loud = [&](double at) { return level[static_cast<size_t>(at / 0.05)] > 0.05; };
-    const auto quiet = [&](double at) { return level[static_cast<size_t>(at / 0.05)] < 0.01; };
-    for (double at : {0.0, 0.2, 0.45, 0.5, 1.6, 2.0, 2.5}) EXPECT_TRUE(quiet(at)) << at;
-    for (double at : {0.6, 1.0, 1.45, 2.65, 2.9}) EXPECT_TRUE(loud(at)) << at;
+    const double quietBelow = 0.01, loudAbove = 0.05;
+    const auto windowAt = [](double at) { return static_cast<size_t>(at / 0.05); };
+    SCOPED_TRACE("the take in 50 ms windows (# loud, . quiet, ? between): " + outline(level, quietBelow, loudAbove));
+    for (double at : {0.0, 0.2, 0.45, 0.5, 1.6, 2.0, 2.5}) {
+        EXPECT_LT(level[windowAt(at)], quietBelow) << "not quiet at " << at << " s, window " << windowAt(at);
+    }
+    for (double at : {0.6, 1.0, 1.45, 2.65, 2.9}) {
+        EXPECT_GT(level[windowAt(at)], loudAbove) << "not loud at " << at << " s, window " << windowAt(at);
+    }
     std::remove(file.c_str());
 }
 
@@ -334,7 +366,10 @@
 TEST(TakeSound, DubCommandCopiesThePicturesAndEncodesTheSound) {
     const std::vector<std::string> mov = live::dubCommand("in.mov", {44100, 2}, "mov", "out.mov");
     const auto has = [](const std::vector<std::string>& command, const std::vector<std::string>& run) {
-        return std::search(command.begin(), command.end(), run.begin(), run.end()) != command.end();
+        if (std::search(command.begin(), command.end(), run.begin(), run.end()) != command.end())
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "no \"" << commandLine(run) << "\" in: " << commandLine(command));
     };
     EXPECT_TRUE(has(mov, {"-f", "f32le", "-ar", "44100", "-ac", "2", "-i", "pipe:0"}));
     EXPECT_TRUE(has(mov, {"-c:v", "copy"}));
